The code that builds and writes the arrival log is harder to read than its job deserves. ArrivalLogLine spells out the JSON quoting of its four members by hand and leaves one of them unescaped. WriteArrivalLog mixes a low-level check of the file's last byte with collecting and writing the batch. Please simplify both, so that the quoting and escaping rule is stated once and the writing function reads as a short series of steps. The log is a stored format, so the lines, the handling of a torn last line and the return values must stay as they are.

ArrivalLogLine builds one JSON object from string literals such as "\",\"id\":\"", in which the closing quote of one value, the comma and the next key all share a literal. Checking that the result is balanced means counting escaped quotes across two lines. Three of the four values go through Esc, while TypeName(m.type) is concatenated raw, and the reader has to work out whether that is deliberate. Adding a member would mean taking one of these literals apart.

WriteArrivalLog has a different problem. Between taking the timestamp and appending the lines, it declares a stat buffer and a default last byte, then tests four conditions in one if to decide whether the batch must begin with a line feed. The idea is simple: if the file ends in the middle of a line, start a new one. The fstat and pread details hide it, and st and last stay in scope for the rest of the function although nothing after the test needs them.

For the line I want one helper, Member, which takes a key and a value and returns the quoted pair with the value escaped. The braces and commas then remain in ArrivalLogLine, where they show the shape of the object. Esc has no reason to exist beside it, because escaping is only needed where a value is put between quotes, so its JsonEscape call with kAllUnicode moves into Member. I prefer this to a general JSON writer, since there is one flat object with four string members.

The type now passes through JsonEscape as well. Type names are probably plain ASCII words, in which case escaping returns them unchanged, but that is worth checking against the category table. The alternative is a second helper for unescaped values, which would keep the irregularity I want to remove. As an example, take the time 2026-01-01 00:00:00, the id X1 and the title A, line feed, B. Today the line starts with {"ts":"2026-01-01 00:00:00","id":"X1","type":" and ends with "title":"A B"} and a line feed. With Member it starts and ends with the same bytes.

TitleForLog copies its argument and loops over the characters to turn line feeds into spaces. Taking the string by value and calling std::replace says the same thing directly, at the price of including <algorithm>. The replacement must still happen before escaping. Otherwise JsonEscape would see the line feed first and the title would hold \u000a instead of a space. Calling TitleForLog inside the argument to Member keeps that order.

For the torn line I move the check into EndsInTornLine, which takes the descriptor and returns a bool. It has to answer false in the same cases in which the present if leaves lines empty: fstat fails, the size is not above zero, pread does not return exactly 1, or the last byte is a line feed. If the file ends with {"ts":"2026 and no line feed, the present code sets lines to a single line feed, and the new initialiser gives the same. If the file is empty or ends with }, line feed, both start from an empty string. pread still works because the descriptor is opened with O_RDWR.

I leave the order of the steps in WriteArrivalLog alone. The check runs after the open and the timestamp, and the whole batch still goes out in one WriteAll call, which is what keeps lines whole when two processes append. A torn file with no new messages also still gets its single line feed, because that line feed does not depend on the loop. All the helpers live in the unnamed namespace, so dropping Esc and changing the parameter of TitleForLog affects no caller elsewhere.

Tests should pin down the bytes rather than the helpers. One case should compare a complete ArrivalLogLine result for a message whose title holds a line feed, a quote and a tab, expecting a space, \" and \u0009. Another should write to a log that ends in half a line and check that the fragment keeps a line of its own, with the new entry after it. The plug-in ignores the result of WriteArrivalLog, but existing tests assert both true and false from it, so those outcomes are already guarded.

@@ -1,5 +1,6 @@
 #include "exchange/arrival_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
@@ -14,14 +15,25 @@
 namespace orvane {
 namespace {
 
-// Every control byte as \u00XX, so each line parses whatever a warning holds.
-std::string Esc(const std::string& s) { return JsonEscape(s, JsonControls::kAllUnicode); }
+// One member of a log line, "key":"value". Every control byte of the value is
+// written as \u00XX, so each line parses whatever a warning holds.
+std::string Member(const char* key, const std::string& value) {
+  return std::string("\"") + key + "\":\"" + JsonEscape(value, JsonControls::kAllUnicode) + "\"";
+}
 
-std::string TitleForLog(const std::string& title) {
-  std::string t = title;
-  for (char& c : t)
-    if (c == '\n') c = ' ';
-  return t;
+// The title with each line feed turned into a space.
+std::string TitleForLog(std::string title) {
+  std::replace(title.begin(), title.end(), '\n', ' ');
+  return title;
+}
+
+// True when the file's last byte is not a line feed, as a crash in the middle
+// of a write leaves it. False for an empty file or one that cannot be examined.
+bool EndsInTornLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -36,8 +48,8 @@
 }
 
 std::string ArrivalLogLine(const std::string& local_time, const MsiMessage& m) {
-  return "{\"ts\":\"" + Esc(local_time) + "\",\"id\":\"" + Esc(m.id) + "\",\"type\":\"" +
-         TypeName(m.type) + "\",\"title\":\"" + Esc(TitleForLog(m.title)) + "\"}\n";
+  return "{" + Member("ts", local_time) + "," + Member("id", m.id) + "," +
+         Member("type", TypeName(m.type)) + "," + Member("title", TitleForLog(m.title)) + "}\n";
 }
 
 std::string ArrivalLogPath() {
@@ -51,12 +63,8 @@
   const int fd = ::open(ArrivalLogPath().c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   const std::string ts = FormatLocalTime(NowUtcMs(), "%Y-%m-%d %H:%M:%S");
-  std::string lines;
   // A line torn by a crash stays a line of its own: the next one starts fresh.
-  struct stat st {};
-  char last = '\n';
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
-    lines = "\n";
+  std::string lines = EndsInTornLine(fd) ? "\n" : "";
   for (const MsiMessage* m : fresh) lines += ArrivalLogLine(ts, *m);
   // One write for the batch keeps lines whole even when two processes append.
   const bool ok = WriteAll(fd, lines);
